Let the environment override the rest of the service settings. Today environment variables reach only the backend choice, the title id, the PlayFab and probe addresses and link opening. Trying another payout address, app version or provider key means changing the settings file, which is awkward for test and staging runs.

Please support RINGFALL_CUSTOM_ID, RINGFALL_PAYOUT_URL, RINGFALL_GEOLOCATION_URL, RINGFALL_REMOTE_SETTINGS_URL, RINGFALL_PRIVACY_POLICY_URL, RINGFALL_TERMS_URL, RINGFALL_STORE_PAGE_URL, RINGFALL_PACKAGE_NAME, RINGFALL_APP_VERSION and RINGFALL_VALUES. The last holds a JSON object that is merged into the file's values. Empty variables do nothing, invalid input is logged and ignored, and existing variables behave as before.

ApplyEnvironment reads five variables today: RINGFALL_BACKEND, RINGFALL_TITLE_ID, RINGFALL_PLAYFAB_URL, RINGFALL_OPEN_LINKS and RINGFALL_PROBE_URL. ServiceSettings has ten more fields, among them customId, payoutBaseUrl, appVersion and the values map, and the environment cannot touch any of them. Someone who wants a different payout address for one run has to change the JSON file, although the environment layer exists for exactly that kind of temporary override.

The cause is simply that each override is written out by hand and nobody has extended the set. Every text variable takes three lines: read it, assign it if the check passes, otherwise warn if it is not empty. Repeating that for seven more checked variables would add about twenty lines that differ only in the variable name, the field and the check. So I want the pattern in one place first, and then the new variables become one call each.

That place is a small template, OverrideText, which takes the variable name, the target string, the check and a phrase for the warning. It is the environment counterpart of ReadText, which already takes a field name, a target and a check. It returns early on empty text, warns and returns on text the check refuses, and assigns otherwise. The order of the tests differs from the present code, which tries the check first and looks at emptiness second. The results agree as long as the check refuses an empty string, which IsTitleId and IsServiceAddress both do.

The existing warnings must keep their wording, because tests may look for them through LogCapture. The three text variables all produce a message of the form "NAME is not SOMETHING; ignored", with "five upper-case hex characters" for the title and "an http(s) address" for the two addresses. OverrideText builds the message from the same pieces, so RINGFALL_TITLE_ID still gives "[Settings] RINGFALL_TITLE_ID is not five upper-case hex characters; ignored". The message names the variable and leaves out its value, which matters because these settings can contain keys.

RINGFALL_BACKEND and RINGFALL_OPEN_LINKS stay as they are. They turn two accepted words into a bool, and their warnings say "must be" instead of "is not". Forcing them through OverrideText would need a conversion step that no other variable uses. I also keep the present order of evaluation, with the open-links block between the PlayFab and probe addresses, so warnings from the five existing variables appear in the same order as now.

For customId the rule currently lives in a lambda inside Parse: exactly 11 characters, all of them decimal digits. The environment has to apply the same rule, otherwise a value refused in the file could be accepted from a variable. I move the lambda body into a named function, IsCustomId, and use it in both layers. The file side accepts and refuses the same strings as before.

The address variables use IsServiceAddress, as RINGFALL_PLAYFAB_URL and RINGFALL_PROBE_URL do now. The file side passes AddressOrEmpty for its address fields, and that would be the wrong choice here. An empty variable is treated like an unset one, since Environment returns "" for both, so the environment cannot express an intentional clearing. The comment above ApplyEnvironment already states that rule for the probe address, and the new variables follow it.

The package name and the app version have no format to check; the file side probably accepts any non-empty text for them as well. Passing a not-empty check to OverrideText would make its warning unreachable, because the helper has already returned for empty text. Two plain assignments guarded by empty() are more honest, and a comment says why no warning is needed.

The values map needs a different approach because its keys are open. One variable per key would require a mapping from key spelling to variable name, and keys that differ only in case or punctuation could collide. Scanning the whole process environment for a prefix is not possible with standard C++ alone. A single RINGFALL_VALUES variable holding a JSON object avoids both problems, and it uses the syntax that people already write in the file.

The conversion of entries should then be shared as well. Parse currently stores a string as it is, stores a number or boolean in its JSON spelling, and warns about anything else. I move that loop into ReadValues, which receives the JSON object, the name to put before the key in the warning, and the target map. Parse passes "values", so its warning text is unchanged. The environment passes "RINGFALL_VALUES", so a reader of the log can tell which source contained the bad entry.

The entries are merged instead of replacing the whole map. Suppose the file gives values {"adKey": "abc", "level": 5} and RINGFALL_VALUES is {"level": 7, "extra": null}. Under the present lines the variable is not read at all, so the map holds adKey as "abc" and level as "5". Under the new lines adKey is still "abc", level becomes "7", and extra is skipped with "[Settings] RINGFALL_VALUES.extra must be text, a number or true/false; skipped". Replacing the map would force people to repeat every provider key in order to change one.

Malformed JSON in the variable must not throw. I parse with the same arguments that turn exceptions off, and the discarded value that results is not an object, so one is_object test covers broken text, arrays and bare numbers together. All of them give a single warning and leave the map alone. For customId, setting RINGFALL_CUSTOM_ID to "20000000002" has no effect today and will be used after the change, while "123" is refused with a warning that asks for 11 decimal digits and the earlier value stays.

For callers, nothing changes unless one of the new variables is set. The embedded backend start-up module replaces the PlayFab and probe addresses and then calls SetCurrent, so overrides of the other fields should survive that step, though I should check that it starts from the loaded settings. The comment at the top of this source file needs to mention the additional shared checks. The public header describes the supported variables in a comment too, and that text needs a follow-up of its own, since I am keeping this change to the implementation.

Tests should set each new variable to a valid value and check the matching field, because a wrong pairing of name and field is the likeliest mistake here. They should also cover a refused custom id with its warning, an empty address variable that leaves the file's address alone, and the merge example above. A RINGFALL_VALUES that is an array should leave the map unchanged and log one warning. Finally, a check of the exact title and probe warnings pins down that the shared helper keeps the present wording. Each test must unset its variables afterwards, because other tests load the settings again after ResetCurrent.

@@ -2,9 +2,10 @@
  * Builds the service configuration in layers: built-in defaults, then the JSON file, then
  * environment variables, each layer replacing only the values it supplies in a valid form. Load
  * runs the layers in that order, and Parse and ApplyEnvironment share the same checks for title
- * ids and addresses. The process-wide copy lives in one slot that is filled at the first call of
- * Current, unless SetCurrent filled it before. Replacing or resetting that slot destroys the old
- * object, so a reference obtained from Current must not be kept across either call.
+ * ids, custom ids, addresses and "values" entries. The process-wide copy lives in one slot that is
+ * filled at the first call of Current, unless SetCurrent filled it before. Replacing or resetting
+ * that slot destroys the old object, so a reference obtained from Current must not be kept across
+ * either call.
  */
 #include "platform/device/ServiceSettings.h"
 
@@ -39,6 +40,11 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// Exactly 11 decimal digits, the shape of the built-in default.
+bool IsCustomId(const std::string& text) {
+  return text.size() == 11 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Copies field `name` of `json` into `target` when it is a string that `valid` accepts.
@@ -73,6 +79,32 @@
   return value ? value : "";
 }
 
+// Copies environment variable `name` into `target` when `valid` accepts it. An empty variable does
+// nothing. `expected` completes the warning "<name> is not ..." for a refused value.
+template <typename Check>
+void OverrideText(const char* name, std::string& target, Check valid, const char* expected) {
+  std::string text = Environment(name);
+  if (text.empty()) return;
+  if (!valid(text)) {
+    // As in ReadText, the message leaves out the value.
+    Log::Warning(std::string("[Settings] ") + name + " is not " + expected + "; ignored");
+    return;
+  }
+  target = text;
+}
+
+// Merges the entries of the JSON object `json` into `values`: an entry replaces the one with the
+// same key, and the others stay. `source` stands before the key in the warnings.
+void ReadValues(const nlohmann::json& json, const std::string& source, std::map<std::string, std::string>& values) {
+  for (const auto& [key, value] : json.items()) {
+    // Everything is stored as text: a string as it is, a number or boolean in its JSON spelling,
+    // so 5 becomes "5" and true becomes "true". Null, arrays and nested objects are skipped.
+    if (value.is_string()) values[key] = value.get<std::string>();
+    else if (value.is_number() || value.is_boolean()) values[key] = value.dump();
+    else Log::Warning("[Settings] " + source + "." + key + " must be text, a number or true/false; skipped");
+  }
+}
+
 // The app's service settings (addresses, keys): one configuration for the whole process.
 std::unique_ptr<ServiceSettings>& Slot() {
   static std::unique_ptr<ServiceSettings> slot;
@@ -108,10 +140,7 @@
       Log::Warning("[Settings] \"backend\" must be \"embedded\" or \"remote\"; using the embedded backend");
   }
   ReadText(json, "titleId", settings.titleId, IsTitleId);
-  // Accepted only as 11 decimal digits, the shape of the built-in default.
-  ReadText(json, "customId", settings.customId, [](const std::string& text) {
-    return text.size() == 11 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  });
+  ReadText(json, "customId", settings.customId, IsCustomId);
   ReadText(json, "playFabBaseUrl", settings.playFabBaseUrl, AddressOrEmpty);
   ReadText(json, "probeUrl", settings.probeUrl, AddressOrEmpty);
   ReadText(json, "payoutBaseUrl", settings.payoutBaseUrl, AddressOrEmpty);
@@ -130,13 +159,7 @@
   }
   // A "values" entry that is not an object is passed over without a warning.
   if (auto it = json.find("values"); it != json.end() && it->is_object()) {
-    for (const auto& [key, value] : it->items()) {
-      // Everything is stored as text: a string as it is, a number or boolean in its JSON spelling,
-      // so 5 becomes "5" and true becomes "true". Null, arrays and nested objects are skipped.
-      if (value.is_string()) settings.values[key] = value.get<std::string>();
-      else if (value.is_number() || value.is_boolean()) settings.values[key] = value.dump();
-      else Log::Warning("[Settings] values." + key + " must be text, a number or true/false; skipped");
-    }
+    ReadValues(*it, "values", settings.values);
   }
   return settings;
 }
@@ -164,18 +187,34 @@
   std::string backend = Environment("RINGFALL_BACKEND");
   if (backend == "embedded" || backend == "remote") embeddedBackend = backend == "embedded";
   else if (!backend.empty()) Log::Warning("[Settings] RINGFALL_BACKEND must be \"embedded\" or \"remote\"; ignored");
-  std::string title = Environment("RINGFALL_TITLE_ID");
-  if (IsTitleId(title)) titleId = title;
-  else if (!title.empty()) Log::Warning("[Settings] RINGFALL_TITLE_ID is not five upper-case hex characters; ignored");
-  std::string playFab = Environment("RINGFALL_PLAYFAB_URL");
-  if (IsServiceAddress(playFab)) playFabBaseUrl = playFab;
-  else if (!playFab.empty()) Log::Warning("[Settings] RINGFALL_PLAYFAB_URL is not an http(s) address; ignored");
+  const char* address = "an http(s) address";
+  OverrideText("RINGFALL_TITLE_ID", titleId, IsTitleId, "five upper-case hex characters");
+  OverrideText("RINGFALL_PLAYFAB_URL", playFabBaseUrl, IsServiceAddress, address);
   std::string open = Environment("RINGFALL_OPEN_LINKS");
   if (open == "0" || open == "1") openLinks = open == "1";
   else if (!open.empty()) Log::Warning("[Settings] RINGFALL_OPEN_LINKS must be \"0\" or \"1\"; ignored");
-  std::string probe = Environment("RINGFALL_PROBE_URL");
-  if (IsServiceAddress(probe)) probeUrl = probe;
-  else if (!probe.empty()) Log::Warning("[Settings] RINGFALL_PROBE_URL is not an http(s) address; ignored");
+  OverrideText("RINGFALL_PROBE_URL", probeUrl, IsServiceAddress, address);
+  OverrideText("RINGFALL_CUSTOM_ID", customId, IsCustomId, "11 decimal digits");
+  OverrideText("RINGFALL_PAYOUT_URL", payoutBaseUrl, IsServiceAddress, address);
+  OverrideText("RINGFALL_GEOLOCATION_URL", geolocationUrl, IsServiceAddress, address);
+  OverrideText("RINGFALL_REMOTE_SETTINGS_URL", remoteSettingsUrl, IsServiceAddress, address);
+  OverrideText("RINGFALL_PRIVACY_POLICY_URL", privacyPolicyUrl, IsServiceAddress, address);
+  OverrideText("RINGFALL_TERMS_URL", termsUrl, IsServiceAddress, address);
+  OverrideText("RINGFALL_STORE_PAGE_URL", storePageUrl, IsServiceAddress, address);
+  // Any text that is not empty will do for these two, so there is no invalid value to log.
+  std::string package = Environment("RINGFALL_PACKAGE_NAME");
+  if (!package.empty()) packageName = package;
+  std::string version = Environment("RINGFALL_APP_VERSION");
+  if (!version.empty()) appVersion = version;
+  // A JSON object like "values" in the file. It is merged entry by entry, so a key that it does not
+  // name keeps its value from the file, and a bad entry is skipped without losing the others.
+  std::string extra = Environment("RINGFALL_VALUES");
+  if (!extra.empty()) {
+    // Malformed text yields a discarded value, which is not an object either.
+    auto json = nlohmann::json::parse(extra, nullptr, false);
+    if (json.is_object()) ReadValues(json, "RINGFALL_VALUES", values);
+    else Log::Warning("[Settings] RINGFALL_VALUES is not a JSON object; ignored");
+  }
 }
 
 ServiceSettings& ServiceSettings::Current() {
